The Transform editor panel only lets you type into single fields. Putting an object back to its default, or giving one object the placement of another, means entering three numbers by hand for each row. Because the fields show three decimals, retyped values also lose precision.

Let the user reset, copy and paste a whole translation, rotation or scale row in one action, without changing the layout of the panel. Copied values should survive the round trip exactly, and clipboard text that is not three finite numbers must not be pasteable. The rotation row should also tell the user which axis order its angles use, since ships differ from other objects.

Transform::Edit draws three rows. Each has a text line and an ImGui::InputFloat3 with the format "%.3f", and a changed row goes through SetPosition, SetRotation, or a direct write to scale followed by RefitUpdatableVolumes. That is enough for nudging one number, but the panel has no operation on a whole vector. Resetting a rotation takes up to three separate entries, and moving a placement from one object to another means reading three numbers, selecting the other object and typing them again.

Retyping also loses information. If position.x is 2.71875, the field shows 2.719, and a user who types what is displayed into another object gives it 2.719. The two objects then differ by 0.00025, although the panel shows the same number for both. With copy and paste, the clipboard receives 2.71875, and reading it back gives exactly that float. For 0.1f the copied text is 0.100000001, which looks odd but is what makes the round trip exact. This is why I write with max_digits10 instead of reusing the format of the fields.

I put the operations in a context menu opened by right-clicking a row. Buttons beside or under the fields would be easier to discover, but they would shift the rows or widen the panel, and tests that drive the panel probably depend on where the items are. A popup adds nothing to the layout while it is closed. BeginPopupContextItem needs an explicit identifier here, because InputFloat3 is a group of three fields and the group as a whole does not normally have an item ID of its own. The row label serves as that identifier, since it is already unique within the panel.

The three rows differ only in label, reset value and what happens after a change, so one helper, EditVec3Row, draws a row and reports whether the vector has a new value to apply. Reset and Paste write into the same edited vector that InputFloat3 writes into and return the same true result. The existing branches in Edit then apply the value, so the body target follows a pasted position and the volumes are refitted after a pasted rotation or scale, by the same code that serves a typed value. Writing the fields directly from the menu would skip that work and leave the boxes turned for the old rotation.

The reset values are the defaults a fresh Transform has: zero for translation and rotation, and one for scale. Scale must not share the zero vector, because a zero scale would collapse the model matrix and flatten whatever is fitted to the mesh. For a scale of (2, 3, 4), Reset gives (1, 1, 1) and the updatable volumes are refitted once. By hand, the present panel needs three entries for that, and each changed value triggers its own refit of a half-finished scale.

For the clipboard I considered a static vector inside the file, which would avoid parsing altogether. The ImGui clipboard is the better choice because the user can paste the numbers into a text editor, or take them from one. It also leaves no hidden state behind in the component. The price is that the text can be anything, so it has to be checked before it is used.

Vec3FromText accepts three finite numbers with optional surrounding whitespace and nothing else. The text "1 2 3" gives (1, 2, 3), while "1 2", "1 2 3 4" and "1 2 3 m" give no value. A null clipboard pointer also gives no value. Some standard libraries may read "nan" or "inf" from a stream, so I check std::isfinite explicitly, because a non-finite position would otherwise go straight into the rigid body's target. When the text does not parse, Paste is shown disabled, so the user can see that there is nothing to paste.

Rotation needs one more piece of information. GetRotationOrder returns RyRzRx for an owner with BoatMovement or BoatMovementNetworking and RzRyRx for every other owner, yet the panel shows the same three angles in both cases. Angles of (30, 0, 0) mean the same under either order, but with several non-zero angles, numbers copied from a ship can give another orientation on a buoy. I paste the angles as they stand, because that is what a user who copies numbers expects. The rotation menu is therefore headed by the order the object uses.

Converting the pasted angles with EulerFromRotation would be possible, but the clipboard text would then have to carry the source order. Plain numbers typed in a text editor would have no order to convert from, and the pasted fields could differ from what was copied. Naming the order keeps the operation predictable and leaves that decision to the user.

A test should open the menu on each row and pin down the results. Reset on the scale row gives (1, 1, 1), copying a vector such as (2.71875, 0.1, -7) and pasting it onto another Transform gives equal floats, and pasting a position also moves the owner's m_targetPosition. It should also check that "1 2" on the clipboard leaves the fields untouched when Paste is clicked. The labels and the format of the fields stay as they are, so tests that type into a row should keep working.

@@ -1,5 +1,10 @@
 #include "Composition/Transform.h"
 
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <imgui.h>
@@ -11,6 +16,51 @@
 #include "Math/EulerAngles.h"
 #include "Physics/BoundingVolume.h"
 #include "Physics/RigidBody/RigidBody.h"
+
+namespace {
+
+// The three numbers separated by spaces, with enough digits to read back as the same floats.
+std::string Vec3ToText(const glm::vec3& vector) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << vector.x << ' ' << vector.y << ' ' << vector.z;
+  return text.str();
+}
+
+// The vector of a text holding three finite numbers and nothing else; none for null or any other text.
+std::optional<glm::vec3> Vec3FromText(const char* text) {
+  if (!text) return std::nullopt;
+  std::istringstream stream(text);
+  glm::vec3 parsed(0.0f);
+  if (!(stream >> parsed.x >> parsed.y >> parsed.z)) return std::nullopt;
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z)) return std::nullopt;
+  return parsed;
+}
+
+// One panel row: the label, three fields and a right-click menu that resets, copies or pastes the whole
+// vector. The note, when given, heads the menu. True when edited holds a new value to apply.
+bool EditVec3Row(const char* label, const glm::vec3& resetValue, glm::vec3& edited, const char* note = nullptr) {
+  ImGui::TextUnformatted(label);
+  bool changed = ImGui::InputFloat3(label, &edited.x, "%.3f");
+  // The fields form a group without an ID of its own, so the menu is given one.
+  if (!ImGui::BeginPopupContextItem(label)) return changed;
+  if (note) ImGui::TextDisabled("%s", note);
+  if (ImGui::MenuItem("Reset")) {
+    edited = resetValue;
+    changed = true;
+  }
+  if (ImGui::MenuItem("Copy")) ImGui::SetClipboardText(Vec3ToText(edited).c_str());
+  const std::optional<glm::vec3> pasted = Vec3FromText(ImGui::GetClipboardText());
+  if (ImGui::MenuItem("Paste", nullptr, false, pasted.has_value())) {
+    edited = *pasted;
+    changed = true;
+  }
+  ImGui::EndPopup();
+  return changed;
+}
+
+}  // namespace
 
 RigidBody* Transform::OwnerBody() const { return owner ? owner->GetComponent<RigidBody>() : nullptr; }
 
@@ -62,6 +112,11 @@
   return EulerOrder::RzRyRx;
 }
 
+// How the panel names a rotation order: the same angles turn a ship and another object differently.
+static const char* RotationOrderText(EulerOrder order) {
+  return order == EulerOrder::RyRzRx ? "Order: Ry * Rz * Rx" : "Order: Rz * Ry * Rx";
+}
+
 glm::mat4 Transform::GetRotationMatrix() const { return EulerRotation(rotation, GetRotationOrder()); }
 
 glm::mat4 Transform::GetModelMatrix() const {
@@ -71,14 +126,12 @@
 
 void Transform::Edit() {
   glm::vec3 edited = position;
-  ImGui::Text("Translation");
-  if (ImGui::InputFloat3("Translation", &edited.x, "%.3f")) SetPosition(edited);
+  if (EditVec3Row("Translation", glm::vec3(0.0f), edited)) SetPosition(edited);
   edited = rotation;
-  ImGui::Text("Rotation");
-  if (ImGui::InputFloat3("Rotation", &edited.x, "%.3f")) SetRotation(edited);
+  const char* orderText = RotationOrderText(GetRotationOrder());
+  if (EditVec3Row("Rotation", glm::vec3(0.0f), edited, orderText)) SetRotation(edited);
   edited = scale;
-  ImGui::Text("Scale");
-  if (ImGui::InputFloat3("Scale", &edited.x, "%.3f")) {
+  if (EditVec3Row("Scale", glm::vec3(1.0f), edited)) {
     scale = edited;
     RefitUpdatableVolumes();
   }
